The tool offer test checks the names of the tools in each request, and finds the page in the script's output. It never checks that the page arrives at the Messages API as the answer to the model's call. It also says nothing about a model that calls a built-in tool it was not offered. Please make the test confirm that the call's answer reaches the API, and that a call of Bash comes back as an error, with default settings and with tool search forced. Also cover tool search enabled in both the environment and the user's settings.

The test exists to show that the model can use the one zellori tool and nothing else. At present it proves the first half from the requests, by comparing `toolNames(requests[i])` with a single name. It proves that the tool ran from a different source: it joins the content of the "user" lines in `outcome.lines` and searches for "+++ zellori://home/". The comment there claims that the page went back to the model, but those lines are what the script printed, not what the API received.

That difference matters, because `requests` already holds the bodies that the scripted API got. The existing `ASSERT_GE(requests.size(), 2u)` says that there was a second request, but not what it carried. If the second request lacked the tool's answer while the script still printed it, the present checks would pass. The direct evidence is in the test's hands, so I want to assert on it.

The second gap is the word "nothing" in "nothing else". A list of names shows what is advertised. It does not show what happens when the model names a different tool anyway, and a model can do that. The scripted reply always calls "mcp__zellori__zellori", so no row exercises this. A refusal is the natural consequence of the offer, and this file is the right place to pin it, since it already controls the reply word for word.

I let the called tool vary by row instead of writing a second test body. A second body would need the same private home, environment and script run, so I would have to either copy that set-up or pull it apart into helpers. Two more members in `ToolOfferCase`, `calledTool` and `toolInput`, achieve the same with less disturbance. Their default member initializers are the zellori tool and its present keys, so the three existing rows stay as they are written and send the same call.

`toolInput` is a string that `json::parse` turns into the input object, not a `json` member. The library's brace initialisation guesses between arrays and objects, and a nested braced value inside an aggregate row would be easy to misread. The row already holds its settings as raw JSON text, so raw text for the input matches that. For a default row, the parsed value is an object with the member "keys" set to ":o zellori://home/", exactly what the reply contains now.

To read the API's side I need the blocks of a conversation, so I add `contentBlocks`, which walks the request's "messages" and collects the blocks of one type. One detail needs care: a message's "content" may be a plain string as well as an array. Iterating over a JSON string yields the string itself, and calling `value` on that throws. The helper therefore skips content that is not an array, which loses nothing, because plain text holds no tool blocks.

With that helper the checks become specific. The first request must hold no "tool_result", because the turn has only begun. The last one must hold exactly one "tool_use" and one "tool_result", and the answer's "tool_use_id" must equal the call's "id". I use different fallbacks for the two identifiers, an empty string and "none", so that two missing members cannot compare equal. The counts are `ASSERT_EQ`, since the lines after them index element 0.

Take the Defaults row. Under the present lines it passes once the names match and the printed output holds the page. Under the new lines `offered` is true, so the answer in the last request must have "is_error" false or absent, and its dump must contain "+++ zellori://home/" too. The search in the printed output stays and is still required to succeed. Nothing that this row checks today gets weaker.

Now take the row that calls "Bash" with the command "pwd". The present test cannot express it, and its search for the page would fail if it could. Under the new lines `offered` is false, so the answer must carry "is_error" true, and the page must appear neither in that answer nor in the printed output. Every request must still list only the zellori tool, and the turn must still finish with a "result" line that is no error. I expect the command-line tool to answer an unknown tool name with an error result and carry on, because that is how the protocol lets a model recover. The run with the pinned version still has to confirm it.

I deliberately do not compare the wording of the refusal. That text belongs to the command-line tool, and it could change with a new pinned version without any change in behaviour here. The "is_error" flag is part of the Messages API, so it is the stable thing to hold on to. The command is harmless as well: if a regression ever let it run, "pwd" would only print a folder, and the missing error flag would fail the row.

The settings rows have a smaller gap. Tool search is turned on by the environment in one row and by the user's settings in another, but never by both together. A user could well have both, and whichever mechanism overrides them should cope with the pair, so I add that combination with "true" and "force". I also repeat the "Bash" call with "force" in the user's settings, because tool search is about finding tools that are not listed, which makes it the setting most likely to affect a call outside the offer.

The zellori name is now needed in three places: the default of `calledTool`, the expected list and the computation of `offered`. I give it one constant, `zelloriTool`, so that these cannot drift apart. The comment at the top of the file describes only the offer, so it has to mention the page's return and the refusal too. I also reword the comment above the printed output, because the claim about the model then belongs to the checks on the requests.

@@ -1,6 +1,7 @@
 // The Claude client script with the pinned real Claude command-line tool and the real tool
 // server, against a scripted Messages API on loopback: every request offers the model the one
-// zellori tool and nothing else, whatever the user's settings say about tool search.
+// zellori tool and nothing else, whatever the user's settings say about tool search; the tool's
+// page goes back to the model, and a call of a built-in tool is answered with an error.
 #include <gtest/gtest.h>
 
 #include "Zellori/client/tests/client_script_run.h"
@@ -12,11 +13,17 @@
 
 using zellori::testing::ScriptedMessagesAPI;
 
+// The name under which the model sees the one tool.
+constexpr const char* zelloriTool = "mcp__zellori__zellori";
+
 struct ToolOfferCase {
     std::string name;
     // ENABLE_TOOL_SEARCH in the tool's environment, and the user's settings file, when set.
     std::optional<std::string> toolSearchVariable;
     std::optional<std::string> userSettings;
+    // The tool that the model calls in its first reply, offered or not, and its input as JSON.
+    std::string calledTool = zelloriTool;
+    std::string toolInput = R"({"keys":":o zellori://home/"})";
 };
 
 void PrintTo(const ToolOfferCase& row, std::ostream* out) {
@@ -31,6 +38,24 @@
     return names;
 }
 
+// The content blocks of `type` in the conversation that the request carries.
+std::vector<json> contentBlocks(const json& request, const std::string& type) {
+    std::vector<json> blocks;
+    for (const json& message : request.value("messages", json::array())) {
+        // The content may also be plain text, which holds no blocks.
+        const json& content = message.at("content");
+        if (!content.is_array()) {
+            continue;
+        }
+        for (const json& block : content) {
+            if (block.value("type", "") == type) {
+                blocks.push_back(block);
+            }
+        }
+    }
+    return blocks;
+}
+
 class ClaudeToolOfferTest : public ::testing::TestWithParam<ToolOfferCase> {};
 
 TEST_P(ClaudeToolOfferTest, EveryRequestOffersOnlyTheZelloriTool) {
@@ -40,8 +65,8 @@
     // A tool use first, so that the request after the tool's answer is checked too.
     ScriptedMessagesAPI api({
         json::array({{{"type", "tool_use"},
-                      {"name", "mcp__zellori__zellori"},
-                      {"input", {{"keys", ":o zellori://home/"}}}}}),
+                      {"name", row.calledTool},
+                      {"input", json::parse(row.toolInput)}}}),
         json::array({{{"type", "text"}, {"text", "Done."}}}),
     });
 
@@ -81,17 +106,29 @@
     std::vector<json> requests = api.messageRequests();
     ASSERT_GE(requests.size(), 2u) << outcome.errors;
     for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(toolNames(requests[i]), std::vector<std::string>{"mcp__zellori__zellori"})
+        EXPECT_EQ(toolNames(requests[i]), std::vector<std::string>{zelloriTool})
             << "request " << i;
     }
-    // The tool really ran: the page went back to the model, and the turn ended well.
+    // The turn begins without a tool's answer; the last request carries the one to the call.
+    EXPECT_TRUE(contentBlocks(requests.front(), "tool_result").empty());
+    std::vector<json> uses = contentBlocks(requests.back(), "tool_use");
+    std::vector<json> answers = contentBlocks(requests.back(), "tool_result");
+    ASSERT_EQ(uses.size(), 1u) << requests.back().dump();
+    ASSERT_EQ(answers.size(), 1u) << requests.back().dump();
+    EXPECT_EQ(answers[0].value("tool_use_id", ""), uses[0].value("id", "none"));
+    // The zellori tool answers with the page, a tool that is not offered with an error.
+    const std::string page = "+++ zellori://home/";
+    bool offered = row.calledTool == zelloriTool;
+    EXPECT_EQ(answers[0].value("is_error", false), !offered) << answers[0].dump();
+    EXPECT_EQ(answers[0].dump().find(page) != std::string::npos, offered) << answers[0].dump();
+    // The script's output shows the same, and the turn ended well.
     std::string toolResults;
     for (const json& line : outcome.lines) {
         if (line.value("type", "") == "user") {
             toolResults += line["message"]["content"].dump();
         }
     }
-    EXPECT_NE(toolResults.find("+++ zellori://home/"), std::string::npos) << toolResults;
+    EXPECT_EQ(toolResults.find(page) != std::string::npos, offered) << toolResults;
     ASSERT_FALSE(outcome.lines.empty());
     EXPECT_EQ(outcome.lines.back().value("type", ""), "result");
     EXPECT_EQ(outcome.lines.back().value("is_error", true), false) << outcome.lines.back().dump();
@@ -102,7 +139,14 @@
     ::testing::Values(ToolOfferCase{"Defaults", std::nullopt, std::nullopt},
                       ToolOfferCase{"ToolSearchInTheEnvironment", "true", std::nullopt},
                       ToolOfferCase{"ToolSearchForcedByTheUsersSettings", std::nullopt,
-                                    R"({"env":{"ENABLE_TOOL_SEARCH":"force"}})"}),
+                                    R"({"env":{"ENABLE_TOOL_SEARCH":"force"}})"},
+                      ToolOfferCase{"ToolSearchInBothPlaces", "true",
+                                    R"({"env":{"ENABLE_TOOL_SEARCH":"force"}})"},
+                      ToolOfferCase{"BuiltInToolCalled", std::nullopt, std::nullopt, "Bash",
+                                    R"({"command":"pwd"})"},
+                      ToolOfferCase{"BuiltInToolCalledWithToolSearchForced", std::nullopt,
+                                    R"({"env":{"ENABLE_TOOL_SEARCH":"force"}})", "Bash",
+                                    R"({"command":"pwd"})"}),
     [](const ::testing::TestParamInfo<ToolOfferCase>& info) { return info.param.name; });
 
 }  // namespace
